Painting on a printer or PDF writer trusts the device too much once it is open. If the device refuses a further page, the remaining pages are painted over the last one, and the run is still returned as done. A failure when the painting is ended is lost in the same way. Such runs should come back as a device failure, with the number of pages painted until then, and nothing more should be painted after a refused page. Sheets scaled to another paper should also be sized and centred correctly when the device's horizontal and vertical resolutions differ.

The private `paint` takes an opened device on trust. `painter.begin(device)` is checked and gives `End::DeviceFailed` with 0 pages, but every later answer from the device is dropped. `device->newPage()` is called as a bare statement before every page except the first, and `painter.end()` is called just before the function returns `End::Done`. Both calls return a bool that says whether they worked.

The consequence of a refused page is worse than a missing message. The loop goes on to `paintPage` with the same painter, so the next page probably lands on top of the previous one, and so do all the pages after it. Each of them still goes to `monitor.pagePainted`, and each still adds one to `painted`. The caller is told that every page came out.

Take a list of five pages on a device that accepts two new pages and then refuses. The present lines paint pages one to three on sheets of their own, then paint four and five wherever the painter still points. They return `{End::Done, 5}`, and the monitor has counted five of five. With the new lines the refusal before the fourth page returns `{End::DeviceFailed, 3}`, and the monitor stands at three of five.

The enum already has the right word for this, so I need no new outcome. `DeviceFailed` is what callers get when the device cannot be opened, so they must already deal with it. What they notice is that it can now arrive with a page count above 0. I know that ReportOutput.cpp returns the result of `paintPages` directly and that ReportPdf.cpp keeps it in `outcome`. Whether anything behind them assumes 0 pages with that value still has to be checked, though it is unlikely to matter, since a failed run is probably reported by its `end` alone.

I considered throwing or adding a flag to `Outcome`, but either would put the failure somewhere other than where the existing one is reported. I also considered trying `newPage` again after a refusal. A device that has run out of disk space or lost its printer is unlikely to recover between two calls, and a second attempt could leave a blank sheet, so stopping at once is the honest answer.

The order of the checks inside the loop matters. The cancel check stays first, so a user who has cancelled gets `Cancelled` even if the device would have refused the next page as well. The early return needs no cleanup of its own, because `painter` is a local object and its destructor ends the painting, exactly as it already does on the cancelled path.

The count needs a careful reading. `painted` is the number of pages that were painted, and it is not a promise that each one reached paper or disk. A device may notice only at the next `newPage` that writing the previous page went wrong. The returned number is therefore the pages painted before the refusal, and I say so in the comment rather than trying to guess how many really arrived.

Ending the painter is the last point at which the device can object. `QPainter::end` returns false when the paint engine fails to finish, so I turn that into `DeviceFailed` with the full count. Not every engine reports late write errors this way, so this catches what the engine tells and no more. A caller that owns the output file should still check that file itself.

The second weakness is in the geometry of `ScaledToPaper`. `toDevice` is computed from `logicalDpiX()`, and the painter is correctly scaled with the X and Y resolutions separately. The printable area, however, is `QSizeF(device->width(), device->height()) / toDevice`, which divides the height by the horizontal factor. That is right only when both resolutions are equal.

Consider 300 dpi across and 600 dpi down, with a printable area of 2000 by 5000 device pixels. At 1200 layout units to the inch, that is really 8000 by 10000 units. The present lines divide both sides by 0.25 and get 8000 by 20000. A sheet of 8000 by 12000 units then gets scale 1.0 and is shifted down by 4000 units, so it ends at 16000, far below the printable area. With one factor for each axis, the scale is 10000 / 12000, about 0.833, the sheet fills the height, and about 667 units are left free on each side.

The opposite case, 600 by 300 dpi, fails more quietly. An area of 4000 by 2500 pixels is again 8000 by 10000 units, but the present lines see a height of 5000. A sheet of exactly 8000 by 10000 is shrunk to half its size, although it fits at full size. The new calculation keeps it at 1.0 with no shift.

I want the two factors to travel together, so a small `DeviceScale` holds both and `printableArea` divides each side by its own. The shrinking and centring move to `centreSheet`, outside the page loop's function. Its last step, scaling and then shifting to the margin corner, is the same pair of calls that `pageImage` makes for the preview, so both now use `enterSheet`. The order of the painter calls is unchanged, so at equal resolutions the transform works out to the same values, and the preview gets the same scale and shift as before. Pages painted as laid out never use the printable area and already have the right factor on each axis.

An empty list behaves as it does now: the device is opened, the loop body never runs, and the result is `Done` with 0 pages if the painter ends well. A list of one page never asks for a new page, so only opening and ending can fail. The range overload goes through the same function, so when several renderers each paint a part, each one reports the failure of its own device and the count of its own pages.

A test can subclass `QPdfWriter` and override `newPage` to return false after a chosen number of calls. It should pin down the outcome `DeviceFailed`, the exact page count, the monitor's `done`, and that `newPage` is not called again after the refusal. For the geometry, an override of `metric` can give unequal resolutions, and the test can check where the scaled sheet falls. A run at equal resolutions should also be compared with the expected scale and centring, since that is the case almost every device is in.

@@ -3,7 +3,8 @@
  * frame's heading, the lines the flow composes from the page's FlowPosition, and the frame's foot
  * with the page number and the count. Pages are found a few at a time between looks at the
  * monitor, so a cancel is seen soon. Painting onto a paged device goes through the private paint,
- * which both paintPages overloads share and which reports every painted page to the monitor. The
+ * which both paintPages overloads share and which reports every painted page to the monitor; it
+ * stops at the first page the device refuses, so that no page is painted over another. The
  * preview's page images and the text of a page are built from the same frame and flow.
  */
 #include "ReportRenderer.h"
@@ -19,6 +20,46 @@
 
 // Pages found between two looks at the monitor: a few milliseconds of work.
 constexpr int kPagesPerStep = 8;
+
+// Device pixels to a layout unit, across and down. A device may have another resolution down the
+// page than across it, so one never stands in for the other: 600 by 300 dpi gives 0.5 and 0.25.
+struct DeviceScale {
+    qreal x;
+    qreal y;
+};
+
+DeviceScale deviceScale(const QPagedPaintDevice& device)
+{
+    return {device.logicalDpiX() / qreal(LayoutDevice::kDpi), device.logicalDpiY() / qreal(LayoutDevice::kDpi)};
+}
+
+// The printable area of the device's paper, in layout units.
+QSizeF printableArea(const QPagedPaintDevice& device, const DeviceScale& toDevice)
+{
+    return QSizeF(device.width() / toDevice.x, device.height() / toDevice.y);
+}
+
+// With the painter's origin at the corner of a whole sheet that is drawn at `scale`, moves it to
+// the corner of the sheet's printable area, where paintPage wants it. The shift comes after the
+// scale, so it is in layout units.
+void enterSheet(QPainter& painter, const QPageLayout& page, qreal scale)
+{
+    painter.scale(scale, scale);
+    painter.translate(page.paintRectPixels(LayoutDevice::kDpi).topLeft());
+}
+
+// Fits the whole sheet of `page`, margins included, into the middle of the area `printable`. The
+// painter starts at the top-left corner of that area, in layout units.
+void centreSheet(QPainter& painter, const QPageLayout& page, const QSizeF& printable)
+{
+    const QSizeF sheet = page.fullRectPixels(LayoutDevice::kDpi).size();
+    // The 1.0 cap means a sheet is only ever shrunk: a sheet 800 wide on a printable width of
+    // 760 gets 0.95.
+    const qreal scale = std::min({printable.width() / sheet.width(), printable.height() / sheet.height(), 1.0});
+    // Half the leftover room on each side centres the shrunken sheet.
+    painter.translate((printable.width() - sheet.width() * scale) / 2, (printable.height() - sheet.height() * scale) / 2);
+    enterSheet(painter, page, scale);
+}
 
 }  // namespace
 
@@ -58,10 +99,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    // The shift comes after the scale, so it is in layout units; it puts the painter's origin at
-    // the margin corner, leaving the margins white.
-    painter.translate(layout.paintRectPixels(LayoutDevice::kDpi).topLeft());
+    // The painter's origin goes to the margin corner, leaving the margins white.
+    enterSheet(painter, layout, scale);
     // pagination.start(page) needs that page to have been found already.
     paintPage(painter, pagination.start(page), page, pagination.pageCount());
     return image;
@@ -89,11 +128,14 @@
 ReportRenderer::Outcome ReportRenderer::paintPages(QPagedPaintDevice* device, const Pagination& pagination,
                                                    const std::vector<int>& pages, WorkMonitor& monitor, Placement placement)
 {
-    // This renderer paints every listed page, so the monitor's total is the list's length.
+    // This renderer paints every listed page, so the monitor's total is the list's length. A
+    // device that refuses a page leaves the monitor short of that total.
     return paint(device, pagination, pages, int(pages.size()), monitor, placement);
 }
 
 // `progressTotal`: the pages that the monitor counts, which several renderers may paint a part of.
+// The outcome's count is of the pages painted here, also when the run is cancelled or the device
+// fails partway; a device may notice only at the next page that the last one was lost.
 ReportRenderer::Outcome ReportRenderer::paint(QPagedPaintDevice* device, const Pagination& pagination,
                                               const std::vector<int>& pages, int progressTotal, WorkMonitor& monitor,
                                               Placement placement)
@@ -104,21 +146,10 @@
         return {End::DeviceFailed, 0};
     // Layout units are converted to device pixels: a device at twice the layout DPI gets a factor
     // of 2.
-    const qreal toDevice = device->logicalDpiX() / qreal(LayoutDevice::kDpi);
-    painter.scale(toDevice, device->logicalDpiY() / qreal(LayoutDevice::kDpi));
-    if (placement == Placement::ScaledToPaper) {
-        // The painter starts at the top-left corner of the printable area, in layout units.
-        const QSizeF printable = QSizeF(device->width(), device->height()) / toDevice;
-        const QPageLayout page = pageLayout();
-        const QSizeF sheet = page.fullRectPixels(LayoutDevice::kDpi).size();
-        // The 1.0 cap means a sheet is only ever shrunk: a sheet 800 wide on a printable width of
-        // 760 gets 0.95.
-        const qreal scale = std::min({printable.width() / sheet.width(), printable.height() / sheet.height(), 1.0});
-        // Half the leftover room on each side centres the shrunken sheet.
-        painter.translate((printable.width() - sheet.width() * scale) / 2, (printable.height() - sheet.height() * scale) / 2);
-        painter.scale(scale, scale);
-        painter.translate(page.paintRectPixels(LayoutDevice::kDpi).topLeft());
-    }
+    const DeviceScale toDevice = deviceScale(*device);
+    painter.scale(toDevice.x, toDevice.y);
+    if (placement == Placement::ScaledToPaper)
+        centreSheet(painter, pageLayout(), printableArea(*device, toDevice));
     const int pageCount = pagination.pageCount();
     int painted = 0;
     for (const int page : pages) {
@@ -127,9 +158,10 @@
         if (monitor.cancelled())
             return {End::Cancelled, painted};
         // The device starts with one page open, so a new page is asked for before every page but
-        // the first.
-        if (painted > 0)
-            device->newPage();
+        // the first. When it is refused (a full disk, a printer gone), painting on would put this
+        // page over the last one, so the run ends here.
+        if (painted > 0 && !device->newPage())
+            return {End::DeviceFailed, painted};
         // The save and restore give each page the same starting transform, whatever paintPage
         // leaves behind.
         painter.save();
@@ -138,7 +170,9 @@
         monitor.pagePainted(progressTotal);
         ++painted;
     }
-    painter.end();
+    // The device finishes its output when the painter ends, and that can fail as well.
+    if (!painter.end())
+        return {End::DeviceFailed, painted};
     return {End::Done, painted};
 }
 
@@ -149,7 +183,8 @@
     // iota then fills in first, first+1, …: first 3 and end 6 give 3, 4, 5.
     std::vector<int> pages(std::size_t(std::max(0, end - first)));
     std::iota(pages.begin(), pages.end(), first);
-    // The total is the whole pagination, since other renderers may paint the other pages.
+    // The total is the whole pagination, since other renderers may paint the other pages. The
+    // outcome tells of this renderer's pages and device alone.
     return paint(device, pagination, pages, pagination.pageCount(), monitor, Placement::AsLaidOut);
 }
 
